The scaled-screen test spends much of its own work on pixels that cannot matter. For each window size it fetches the whole screen from the X server, although the windows it judges fill only part of it. It then reads the checked pixels one by one through `QColor`, working out where each lies on the cockpit's canvas even when its colour is already right. Please make fetching and checking a picture cheaper, so that many sizes at several scales stay affordable. The same pixels must be judged by the same rules, with the same tolerance and fault messages.

The work that repeats here is one sequence: fetch the screen, measure how far the plain window reaches, then look at the outer rows and columns of a window. `screen()` does the fetching with `grabWindow(0)`, which returns the entire screen, and turns that into an image. The checks then read only places inside the windows under test or one device pixel past them. Everything farther right of and below those windows is copied out of the X server and never looked at, once per window size.

The second cost is in the reading. `edgeFaults` calls `onBackground` first, so each pixel pays for a `QPointF` division and up to two `std::hypot` calls before its colour is read. The colour then comes from `image.pixelColor`, which handles any image format and builds a `QColor`. On a healthy run nearly all these pixels show the theme colour, and for them the position makes no difference to the outcome.

That last point follows from the condition itself. A pixel wholly inside the cockpit is a fault when it is not near `theme`, and a shared pixel is a fault when it is near neither `theme` nor `around`. In both cases a pixel near `theme` is never a fault, whatever `onBackground` or `whole` says. So I can test the colour first and return, and work out the canvas point only for the remaining pixels. After that early return the fault condition reduces to `whole || !near(c, aroundRgb)`.

Take a cockpit of 1000 x 333 at a scale of 1.25, with its corner at (0, 0). The factor `s` is 333 / 450 times 1.25, which is 0.925. Device pixel (0, 0) showing #283c50 costs two `hypot` calls today and ends without a fault. With the colour first it costs one read and three channel comparisons, and also ends without a fault. The four rows and four columns come to roughly 6,700 such checks for this one size.

A bad pixel has to give the same report. In the same example the cockpit ends at 416.25 device pixels, so row 416 is only partly covered. If pixel (0, 416) is black, its canvas point is about (0.5, 450.3), well away from both instruments, and the present lines report it as partly of the cockpit with #000000. The new order finds that it is not the theme colour, computes the same canvas point, finds that it is not near `around` either, and adds the same text. The limit of six faults also stays.

The opposite case is an instrument that touches the edge. Pixel (0, 138) lies at about (0.5, 149.7) on the canvas, some 99.5 from the heading indicator's centre and so within the 104 that `onBackground` excludes. Today it is skipped before its colour is read. Now its colour is read first, and if it is not the theme colour the canvas test still skips it. Reading it is harmless, because the decision to report comes after both tests.

For the reading itself I want the image in one known format. `screen()` converts to `Format_RGB32`, which should cost little because a grab of an ordinary 24-bit screen probably has that format already. A small `pixelAt` then indexes the scan line directly, and `near` compares two `QRgb` values. The tolerance of 2 per channel is untouched. `near` ignores alpha, as it does today, so an unused fourth byte cannot change a verdict.

Raw scan lines bring one danger that `pixelColor` does not have: a coordinate outside the image would read foreign memory. `pixelColor` answers such a coordinate with an invalid colour whose channels are zero, which the present checks treat as black. I keep that meaning, so `pixelAt` asks `image.valid(x, y)` and returns black outside. A window that runs off the screen therefore still fails, and does not crash or pass by chance.

For the fetch, I considered grabbing each edge strip separately. That would mean several requests per size, each with a logical origin that Qt has to round to a device pixel, which is just the kind of rounding this test is meant to judge. One rectangle that starts at (0, 0) avoids this. The origin maps to device pixel (0, 0) at any scale, so all coordinates in the checks keep their meaning, and only the right and bottom ends move in.

`screen()` therefore takes the windows whose pixels matter and spans from the screen's corner to the farthest of their ends. It adds two logical pixels, because the X window can be a device pixel larger than its picture and the run along the plain window must see where it stops. For 725 x 325 at 1.1 that asks for 727 x 327 logical pixels, about 800 x 360 on the device, while the X window is 798 wide. The extra device pixel stays inside the image.

A rectangle larger than the screen would be a problem, since what a grab returns beyond the screen is not defined. I only use the partial grab when it is smaller than the screen in both directions, and otherwise take the whole screen as today. I do not mix a given width with an open height: Qt probably scales the requested size only when both values are valid, so a half-open request could come back too narrow.

The cockpit comparison needs both windows in its picture, because `run` measures the reference while `edgeFaults` looks at the cockpit. Passing only the cockpit would cut the reference off and make `reached` zero, so the call names both. With a reference of 1000 x 333 whose corner is at logical (1010, 0), a scale of 1.25 gives a picture of about 2515 x 419 device pixels, whatever the height of the screen.

`run` itself covers half of the window twice. It walks back from the centre to the first pixel that is not plain, then forward over the full length while counting. For a width of 1250 device pixels that is about 1875 steps. Counting forward from the centre and then backward from its neighbour gives the same length in about 1250 steps. If the centre is not plain, both forms count at most one side, which falls short of the required extent, so the check still fails; only the reach named in its message can differ.

The windows test gets the same order: colour first, and the canvas point only for a cockpit pixel of another colour, with the scale factor computed once per window. I leave its event handling alone, because the time the edges take to be filled is a separate question. The existing cases pin down what matters here, since a picture cut too short reads as black and fails the checks on the last row and column. I would still run them at each configured scale, and once with an edge deliberately left dark to confirm that the fault text is unchanged.

@@ -54,9 +54,18 @@
     }
 };
 
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+bool near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// A pixel of an image in Format_RGB32 (as TestScaledScreen::screen() gives it), read straight
+// from its row; black outside the image.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return qRgb(0, 0, 0);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 // Whether the canvas point lies well away from both instruments (the heading indicator's disc
@@ -76,11 +85,26 @@
     PKernel m_kernel;
     double m_ratio = 1.0;
 
-    // The screen's pixels, once what the widget painted last has reached them.
-    QImage screen(QWidget* window)
+    // The screen's pixels from its corner to just beyond the farthest ends of `windows`, once what
+    // they painted last has reached them, in Format_RGB32. The picture begins at the screen's
+    // corner, so a device pixel has the same place in it as on the screen at any scale.
+    QImage screen(const QList<const QWidget*>& windows)
     {
         QCoreApplication::processEvents();
-        return window->screen()->grabWindow(0).toImage();
+        // Logical pixels past the windows' ends: an X window may be a device pixel larger than
+        // its picture, and a run along a window has to see where it ends.
+        constexpr int Beyond = 2;
+        QSize part;
+        for (const QWidget* window : windows) {
+            const QPoint end = window->mapToGlobal(QPoint(window->width(), window->height()));
+            part = part.expandedTo(QSize(end.x() + Beyond, end.y() + Beyond));
+        }
+        QScreen* shown = windows.first()->screen();
+        const QSize all = shown->geometry().size();
+        // What a grab shows beyond the screen is undefined: then the whole screen.
+        const bool fits = part.width() < all.width() && part.height() < all.height();
+        const auto picture = fits ? shown->grabWindow(0, 0, 0, part.width(), part.height()) : shown->grabWindow(0);
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The device pixels of `cockpit` on `image` that its picture alone covers, and those it shares
@@ -96,15 +120,21 @@
         const int x0 = int(std::floor(topLeft.x())), y0 = int(std::floor(topLeft.y()));
         const int x1 = std::min(int(std::ceil(bottomRight.x())), window.right() + 1);
         const int y1 = std::min(int(std::ceil(bottomRight.y())), window.bottom() + 1);
+        const QRgb themeRgb = theme.rgb();
+        const QRgb aroundRgb = around.rgb();
         auto check = [&](int x, int y) {
+            // The theme colour is right wherever the pixel lies, and nearly all show it: only for
+            // the others is their place worked out.
+            const QRgb c = pixelAt(image, x, y);
+            if (near(c, themeRgb) || faults.size() >= 6)
+                return;
             const QPointF canvas = (QPointF(x + 0.5, y + 0.5) - topLeft) / s;
-            if (!onBackground(canvas) || faults.size() >= 6)
+            if (!onBackground(canvas))
                 return;
-            const QColor c = image.pixelColor(x, y);
             const bool whole = x >= topLeft.x() && x + 1 <= bottomRight.x() && y >= topLeft.y() && y + 1 <= bottomRight.y();
-            if (whole ? !near(c, theme) : !(near(c, theme) || near(c, around)))
+            if (whole || !near(c, aroundRgb))
                 faults << QString("device pixel (%1, %2), %3 of the cockpit: %4")
-                              .arg(x).arg(y).arg(whole ? "wholly" : "partly").arg(c.name());
+                              .arg(x).arg(y).arg(whole ? "wholly" : "partly").arg(QColor(c).name());
         };
         // The two outermost rows and columns on each side.
         for (int x = x0; x < x1; ++x) {
@@ -162,22 +192,21 @@
             reference.show();
             QVERIFY(QTest::qWaitForWindowExposed(&reference));
             QVERIFY(QTest::qWaitFor([&] { return reference.painted > 0; }, 10000));
-            const QImage image = screen(&cockpit);
-            // The plain window's extent in device pixels, along its middle row and column.
+            const QImage image = screen({&cockpit, &reference});
+            // The plain window's extent in device pixels, along its middle row and column, counted
+            // from its centre both ways (outside the image pixelAt() is black, which ends a run).
             const QPoint centre = QPointF(QPointF(reference.mapToGlobal(QPoint(0, 0))) * m_ratio
                                           + QPointF(size.width(), size.height()) * m_ratio / 2).toPoint();
-            const auto run = [&](QPoint p, QPoint step) {
+            const QRgb plainRgb = plain.rgb();
+            const auto run = [&](QPoint step) {
                 int n = 0;
-                while (near(image.pixelColor(p), plain)) {
-                    p -= step;
-                    if (!image.rect().contains(p))
-                        break;
-                }
-                for (p += step; image.rect().contains(p) && near(image.pixelColor(p), plain); p += step)
+                for (QPoint p = centre; near(pixelAt(image, p.x(), p.y()), plainRgb); p += step)
+                    ++n;
+                for (QPoint p = centre - step; near(pixelAt(image, p.x(), p.y()), plainRgb); p -= step)
                     ++n;
                 return n;
             };
-            const QSize reached(run(centre, QPoint(1, 0)), run(centre, QPoint(0, 1)));
+            const QSize reached(run(QPoint(1, 0)), run(QPoint(0, 1)));
             // A plain widget covers at least every device pixel wholly inside it.
             const auto whole = [](double v) { return int(std::floor(v + 1e-6)); };
             QVERIFY2(reached.width() >= whole(size.width() * m_ratio) && reached.height() >= whole(size.height() * m_ratio),
@@ -240,17 +269,21 @@
             QVERIFY(g);
             const QRect x(g->x, g->y, g->width, g->height);
             std::free(g);
-            const QImage image = screen(window.get());
+            const QImage image = screen({window.get()});
             const QPointF topLeft = QPointF(window->mapToGlobal(QPoint(0, 0))) * m_ratio;
             beyond += (x.width() > int(std::floor(size.width() * m_ratio + 1e-6)) || x.height() > int(std::floor(size.height() * m_ratio + 1e-6))) ? 1 : 0;
             QStringList faults;
-            // The last column and row of the X window, away from the cockpit's instruments.
+            const QRgb expected = colour.rgb();
+            const double s = std::min(size.height() / 450.0, size.width() / 600.0) * m_ratio;
+            // The last column and row of the X window, away from the cockpit's instruments (looked
+            // at only for a pixel of another colour).
             auto check = [&](int px, int py) {
-                if (kind == 2 && !onBackground((QPointF(px + 0.5, py + 0.5) - topLeft) / (std::min(size.height() / 450.0, size.width() / 600.0) * m_ratio)))
+                const QRgb got = pixelAt(image, px, py);
+                if (near(got, expected) || faults.size() >= 6)
                     return;
-                const QColor got = image.pixelColor(px, py);
-                if (!near(got, colour) && faults.size() < 6)
-                    faults << QString("device pixel (%1, %2): %3").arg(px).arg(py).arg(got.name());
+                if (kind == 2 && !onBackground((QPointF(px + 0.5, py + 0.5) - topLeft) / s))
+                    return;
+                faults << QString("device pixel (%1, %2): %3").arg(px).arg(py).arg(QColor(got).name());
             };
             for (int py = x.top(); py <= x.bottom(); ++py)
                 check(x.right(), py);
@@ -294,7 +327,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 10000));
         const QSize device(int(std::lround(window.width() * m_ratio)), int(std::lround(window.height() * m_ratio)));
-        const QStringList faults = edgeFaults(screen(&window), cockpit, QRect(QPoint(0, 0), device));
+        const QStringList faults = edgeFaults(screen({&window}), cockpit, QRect(QPoint(0, 0), device));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
